On Windows the serial port is served by a single thread that does input and output in turn. While output waits for a line that does not take it, up to half a second per write, whatever the tracker sends stays unread. On a quiet port the thread wakes every 10 ms only to look for input, so a command can wait that long for no reason. Input should reach the serve loop as it arrives, whatever output is doing, and an idle port should cost next to nothing. Closing should stay prompt, and output already handed over should still go to the port.

The function `pump` does everything in one loop: a `ReadFile` that returns at once, a `send_all` of what came, a `select` on the pair for up to 10 ms, and then, if the serve loop wrote something, a `recv` and a `WriteFile`. Each step waits for the one before it. Two of those waits hurt: the 10 ms in `select`, and the time `WriteFile` takes, which `WriteTotalTimeoutConstant` limits to 500 ms.

The write is the worse of the two. Suppose the serve loop writes 20 bytes at 9600 baud and the line takes none of them. `WriteFile` then holds the thread for 500 ms. At 8N1 a byte is ten bits on the line, so up to 480 bytes can come in meanwhile, and not one of them moves to the pair. With input in a thread of its own, those bytes are passed on as they arrive, while the 20 bytes still wait out their half second in the other thread.

The quiet case is less dramatic but constant. If a tracker sends `p` and a newline just after a `ReadFile` came back empty, nothing looks at the port until `select` has run out its 10000 microseconds. A port nobody talks to also wakes the thread about a hundred times a second. If a read is already pending when the bytes come, the first byte completes it, and no polling interval is involved.

So I want two threads, one per direction. The header of the class already describes two threads pumping the port through the pair, so this also brings the code in line with what it promises. `read_port` moves bytes from the port to the pair, and `write_port` moves them from the pair to the port. They share the handle and the thread end of the pair but no other state, so no lock is needed.

Two threads alone are not enough, though. `CreateFileA` opens the port without `FILE_FLAG_OVERLAPPED`, and Windows carries out the operations on such a handle one after another. A read waiting for its first byte would then hold back every write from the other thread, which is worse than today. The port therefore has to be opened for overlapped I/O, and every `ReadFile` and `WriteFile` on it has to pass an `OVERLAPPED`.

I considered keeping one thread and shortening the wait in `select`. That reduces the delay on a quiet port at the price of more wake-ups, and it does nothing for the stall during a write. `WaitCommEvent` with a received-character event is another option, but it needs an event mask and a second kind of pending operation, and it still has to be followed by a read. The comm time-outs can express the same wait directly.

That wait comes from a documented combination: `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD`, with a `ReadTotalTimeoutConstant` between zero and `MAXDWORD`. A read then returns at once with whatever is buffered, or waits for the first byte and returns with that. I set the constant to 1000, so an idle port completes an empty read once a second. `read_port` treats zero bytes as a reason to read again. The repeated read also means that a driver that does not fail a pending read when its device disappears gets a fresh request soon afterwards, and that one probably fails.

Both directions need the same completion logic, so it goes into one helper, `finish`. It takes what `ReadFile` or `WriteFile` returned. A failure other than `ERROR_IO_PENDING` is a real failure, and otherwise it waits for the result. Each direction has its own event in its `OVERLAPPED`. Waiting on the file handle instead would be wrong with two operations in flight, because either completion would signal it.

Closing needs care because a pending read knows nothing about sockets. Today the thread notices the closed pair within its 10 ms wait, but a reader that waits on the port would notice only when it next sends something. `close()` therefore sets a `stop` event, and `finish` waits for either that event or the read. On `stop` it calls `CancelIoEx` and then still waits in `GetOverlappedResult`. That last wait matters: the buffer and the `OVERLAPPED` live on the stack of the thread, and the system must be done with both before the function returns. Calling `CancelIoEx` from `close()` alone would leave a gap, since a cancel that falls between two reads cancels nothing.

The reader can also be blocked in `send_all` when the serve loop has not been reading. The event does not help there, but `close()` also closes the loop's socket, which makes the send fail. That is why `close()` does both before it joins either thread. The two events used for completion may only be closed after both joins, as may the pump socket and the port handle.

The writer deliberately does not watch `stop`. Bytes the loop wrote just before closing may still sit in the pair, and today the thread takes them out and writes them before `recv` reports the end. If the event cancelled writes, such a last reply could be cut off. `write_port` therefore runs until `recv` returns zero or less, and each of its writes stays limited by the same 500 ms. What the line does not take in that time is lost, as it is now.

When the port fails, `read_port` leaves its loop and shuts down the sending side of the pair, so the serve loop still reads the end of the port as it does now. The writer lives on until the loop closes its socket. Output written in between is received and offered to a dead port, and the failed `WriteFile` is ignored. Previously such output stayed unread in the pair, so in both cases it goes nowhere.

Three events mean a new way for `open` to fail. At that point the handle and both sockets already belong to `impl_`, so the simplest correct cleanup is `close()` itself, provided it copes with events that were never made and threads that never started. It checks each event for null, and the `joinable()` checks cover the threads. The error keeps the usual form, "cannot open COM5: " followed by the text for `CreateEvent`. The message is built before `close()` runs, because the cleanup calls could overwrite the last error.

The serve loop may now receive a command in smaller pieces, since a read can complete with its first byte. That should be harmless: the present code can also split a command wherever a 10 ms look happens to fall, so the front end probably assembles lines already. Tests need a connected pair of ports. They should pin down that input arrives while a write is stuck on a line that takes nothing, that `close()` on an idle port returns well before the read's one second is up, and that bytes written just before `close()` come out at the other end. It is also worth checking that the virtual pair's driver honours the read time-outs, because one that returned empty at once would make the reader spin.

@@ -9,15 +9,21 @@
 
 namespace rotorctl {
 
-// One thread pumps the port both ways: what the port has read goes to the
-// pair, what the loop wrote to the pair goes to the port. The thread ends
+// Two threads pump the port, one each way, so neither direction waits for
+// the other: the reader sends what the port has read to the pair, the
+// writer puts what the loop wrote to the pair on the port. The reader ends
 // its side of the pair when the port fails, which the serve loop reads as
-// the port's end, and ends itself when the loop's side closes.
+// the port's end. close() ends the reader by the stop event and the writer
+// by closing the loop's side.
 struct SerialPort::Impl {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    SOCKET loop = INVALID_SOCKET;  // the serve loop's end, non-blocking
-    SOCKET pump = INVALID_SOCKET;  // the thread's end, blocking
-    std::thread thread;
+    HANDLE h = INVALID_HANDLE_VALUE;  // opened for overlapped I/O
+    HANDLE stop = nullptr;            // set once, by close()
+    HANDLE read_done = nullptr;       // the reader's pending read completed
+    HANDLE write_done = nullptr;      // the writer's pending write completed
+    SOCKET loop = INVALID_SOCKET;     // the serve loop's end, non-blocking
+    SOCKET pump = INVALID_SOCKET;     // the threads' end, blocking
+    std::thread reader;
+    std::thread writer;
 };
 
 namespace {
@@ -40,34 +46,57 @@
     return true;
 }
 
-// Reads return at once, so the port is looked at every 10 ms while the
-// loop is quiet, and at once again after it had something; output from the
-// loop wakes the wait at once.
-void pump(HANDLE port, SOCKET pair) {
-    char in[512], out[512];
+// Waits for the overlapped read or write that just returned `started`, and
+// gives the bytes it moved. false when it failed, or when stop (if there is
+// one) was set first: the transfer is cancelled then. Either way the system
+// is done with io and its buffer on return.
+bool finish(HANDLE port, OVERLAPPED &io, BOOL started, HANDLE stop, DWORD &moved) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    if (stop) {
+        const HANDLE either[] = {stop, io.hEvent};
+        if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            ::CancelIoEx(port, &io);
+            ::GetOverlappedResult(port, &io, &moved, TRUE);
+            return false;
+        }
+    }
+    return ::GetOverlappedResult(port, &io, &moved, TRUE) != FALSE;
+}
+
+// The reader: port to pair. A read completes with the first bytes that
+// come, or empty after its time-out, and is then made again.
+void read_port(HANDLE port, HANDLE read_done, HANDLE stop, SOCKET pair) {
+    char in[512];
+    OVERLAPPED io{};
+    io.hEvent = read_done;
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(port, in, sizeof in, &n, nullptr)) break;  // the port failed
+        // The port failed, or close() wants us gone.
+        if (!finish(port, io, ::ReadFile(port, in, sizeof in, nullptr, &io), stop, n)) break;
         if (n > 0 && !send_all(pair, in, n)) break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(pair, &readable);
-        timeval wait{0, n > 0 ? 0 : 10000};
-        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-        if (ready < 0) break;
-        if (ready == 0) continue;
+    }
+    ::shutdown(pair, SD_SEND);
+}
+
+// The writer: pair to port. It does not look at the stop event, so what the
+// loop wrote before it closed its end still goes out.
+void write_port(HANDLE port, HANDLE write_done, SOCKET pair) {
+    char out[512];
+    OVERLAPPED io{};
+    io.hEvent = write_done;
+    for (;;) {
         const int m = ::recv(pair, out, sizeof out, 0);
         if (m <= 0) return;  // the loop's end closed
         // What the line does not take within the write time-out is lost, as
         // on a line nobody listens to.
         DWORD done = 0;
-        ::WriteFile(port, out, static_cast<DWORD>(m), &done, nullptr);
-    }
-    ::shutdown(pair, SD_SEND);
+        finish(port, io, ::WriteFile(port, out, static_cast<DWORD>(m), nullptr, &io), nullptr, done);
+    }
 }
 
 // 8N1 without flow control at the given speed. A read returns at once with
-// what has come; a write gives up after half a second.
+// what has come, or waits up to a second for the first byte; a write gives
+// up after half a second.
 bool configure(HANDLE h, unsigned baud) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -87,7 +116,10 @@
     dcb.fInX = FALSE;
     dcb.fAbortOnError = FALSE;
     COMMTIMEOUTS timeouts{};
+    // Both MAXDWORD: the constant is the wait for the first byte.
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = 1000;
     timeouts.WriteTotalTimeoutConstant = 500;
     return ::SetCommState(h, &dcb) && ::SetCommTimeouts(h, &timeouts);
 }
@@ -104,7 +136,7 @@
     }
     // Share mode 0: a port another program holds is not ours.
     const HANDLE h = ::CreateFileA(device_for(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = "cannot open " + name + ": " + rotorcommon::system_error("CreateFile");
         return false;
@@ -128,18 +160,32 @@
     impl_->h = h;
     impl_->loop = pair[0];
     impl_->pump = pair[1];
-    impl_->thread = std::thread(pump, h, pair[1]);
+    for (HANDLE *event : {&impl_->stop, &impl_->read_done, &impl_->write_done}) {
+        *event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!*event) {
+            error = "cannot open " + name + ": " + rotorcommon::system_error("CreateEvent");
+            close();
+            return false;
+        }
+    }
+    impl_->reader = std::thread(read_port, h, impl_->read_done, impl_->stop, pair[1]);
+    impl_->writer = std::thread(write_port, h, impl_->write_done, pair[1]);
     device_ = name;
     return true;
 }
 
 void SerialPort::close() {
     if (impl_) {
-        // The thread sees our end close within its 10 ms wait (or its send
-        // to it fails).
+        // The event ends the reader's wait for the port; our end closing
+        // ends the writer's recv, and a send the reader is held up in. An
+        // open that failed half way may have left events or threads unmade.
+        if (impl_->stop) ::SetEvent(impl_->stop);
         ::closesocket(impl_->loop);
-        if (impl_->thread.joinable()) impl_->thread.join();
+        if (impl_->reader.joinable()) impl_->reader.join();
+        if (impl_->writer.joinable()) impl_->writer.join();
         ::closesocket(impl_->pump);
+        for (HANDLE event : {impl_->stop, impl_->read_done, impl_->write_done})
+            if (event) ::CloseHandle(event);
         ::CloseHandle(impl_->h);
         delete impl_;
         impl_ = nullptr;
